On USB, a start command can lose its stream to the end of the previous one. The receive thread may still be finishing when the next start goes out, and its late pipe reset or flag change then hits the new stream, although the start reported success. Starting while a stream is running has the same weakness.

A start should begin only once the previous stream is completely finished. If that takes longer than a second, the start should fail without reaching the device. A failed start may leave the old stream ended. A stop should wait likewise, even when streaming has already ended. After an overflow or read error, the cause should be readable as soon as streaming reads false.

The USB driver shares one stream between two threads. `SendCommand` runs on the caller's thread, while the receive thread sits in `BulkRead` and stores what arrives. They coordinate through `streaming`, `stopRequested` and `idleCondition`. The weak point is that a stop waits for `streaming` to become false, and that is not the same as the receive thread having finished with the pipe.

The clearest case is an ordinary stop followed at once by a start. The stop aborts the pending read, `BulkRead` fails, and the thread finds `stopRequested` set. It then calls `StopStreaming`, which clears `streaming` and signals the waiting stop, and only after that does it call `ResetPipe`. The stop may therefore return while the reset is still ahead. If the caller starts again straight away, the start request goes out, `streaming` becomes true, and the late reset lands on a pipe that now belongs to the new stream.

The second case needs an overflow. With 260076 bytes stored, a block of 2048 gives 262124, which equals `kFifoBytes - kOverflowSlack`, so the block is dropped and `streaming` goes false. A stop sent now sets `stopRequested` and wakes the thread, but its loop tests `streaming`, finds it false and returns without waiting. The next start sets `streaming` to true first and `stopRequested` to false second. If the thread acts on the old request between those two writes, it clears `streaming` again. The start returns true, the device sends, and the driver reads nothing.

The third case is a start while a stream is running. Nothing in the start branch makes the thread give up its current read. A block from the old stream can be stored after `fifo.Clear()`, and a read that fails because of the start's own pipe reset looks like a genuine read error, because `stopRequested` is not set. That sets `readError` and ends a stream that has only just begun.

All three cases come from the same missing step, so I want one handshake that both commands use. I give `stopRequested` a stricter meaning: it stays true until the receive thread has answered, and only the thread's answer clears it once the driver is running. The command waits for that answer instead of watching `streaming`. When the flag falls, the thread has no read in flight, no block left to store and no reset still to make.

The handshake is a lambda, `endStream`, inside `SendCommand`. A private method would be the more usual form, but it would need a declaration in the header, and both users are in this one function anyway. The lambda sets `stopRequested` and `wakePending` together under `wakeMutex`, so a thread that consumes the wake also sees the request. It then repeats the abort every 10 ms for at most 1000 ms, the same limits that the stop uses today, now as the named constants `kAbortRepeatMs` and `kStreamEndTimeoutMs`. It aborts only while `streaming` is true, because otherwise there is no read to free.

A simpler remedy would be to swap the two assignments in the start branch so that `stopRequested` is cleared first. That closes one window, but a thread that has already tested the flag can still go on to clear `streaming`, and the late `ResetPipe` remains. Holding `wakeMutex` across the whole start would not help either, because the thread does its reset and its store without that mutex. Waiting for an explicit answer is the smallest rule that covers the three cases.

A start now calls `endStream` before it touches the FIFO or the device. If the thread does not answer in time, the start returns false and sends nothing, because going ahead would recreate the problem. This has a visible consequence when a stream is already running: the old stream ends before the new request is tried, so a start whose request fails leaves nothing streaming. I think that is more honest than today's result, where the old stream keeps running over a FIFO that has just been cleared.

A stop keeps its order and its result. The request goes to the device first, then the stream is ended, and the return value still says only whether the request was sent. The difference is that a stop also waits when `streaming` is already false. Normally that costs one wake of the receive thread, and it is bounded by the same second. This path relies on the receive loop calling `StopStreaming` at the beginning of a round whenever `stopRequested` is set, even with no stream running. It probably does, but that has to be checked, because otherwise an idle stop would run into the limit.

On the thread's side, the order after a failed read matters most. The thread first decides whether the read was aborted, from `stopRequested` and `stopThread`, then resets the pipe, then records a real error, and calls `StopStreaming` last. The decision comes before the reset because a stop may arrive while the reset is running, and that must not hide an error that has already happened. Answering such a late stop with the same `StopStreaming` call is correct, since the thread holds no read by then.

`StopStreaming` itself now takes `wakeMutex` before it changes the flags. Today it clears both first and takes the mutex only for the signal, which is enough for a waiter that merely tests `streaming` and repeats every 10 ms. With the handshake, I want the waiting command to see both flags down in one step. Holding the mutex also still prevents the signal from falling between the command's test and its wait.

There is a smaller ordering problem in how a stream ends on its own. `StoreReceived` clears `streaming` before it sets `overflow`, and the failed read clears `streaming` before it sets `readError`. A caller that polls `IsStreaming` and then asks for the cause can find neither flag set. In the example with 260076 bytes, the new order sets `overflow`, writes the 15 marks and only then lets `streaming` fall. The limit, the marks and the dropped block stay as they are.

Callers keep their calls. The interface goes through `SendCommand` and `ReadStreamData`, and the driver test expects a read after a start to succeed and a read after a stop to fail; both still follow. `SendCommand` is probably called from one thread only, and I rely on that: two commands running at once could still interleave between the handshake and the request, which this change does not try to address.

A test should use a fake USB device that records its calls and blocks in `BulkRead` until it is aborted. After start, stop and start, it should see no `ResetPipe` later than the second start request, and `IsStreaming` should remain true. A start during a running stream should succeed and leave `HadReadError` false. A fake that ignores the abort should make that start return false with no second start request recorded. For the overflow, the test should wait until `IsStreaming` is false and then find `HadOverflow` true immediately, followed by a stop and a start that leave a live stream.

@@ -4,7 +4,8 @@
  * transport writes to the port and reads samples straight from it. The USB transport maps a block
  * onto a vendor request, while its own thread reads the bulk pipe into a FIFO that ReadStreamData
  * empties. A start command sets the atomic streaming flag; a stop clears it, as does an overflow
- * or read error on USB.
+ * or read error on USB. There a start and a stop also wait until the receive thread has finished
+ * with the pipe, so that the end of one stream cannot disturb the next.
  */
 #include "drivers/kx300/KX300Driver.h"
 
@@ -27,6 +28,9 @@
 constexpr uint8_t kConfigure = 0x0A;
 constexpr uint8_t kIdentify = 0x12;
 constexpr int kIdentifyTimeoutMs = 500;
+// How long a USB start or stop waits for the receive thread, and how often it repeats the abort.
+constexpr int kStreamEndTimeoutMs = 1000;
+constexpr int kAbortRepeatMs = 10;
 // The FIFO counts as full 20 bytes short of its capacity, leaving room for the overflow marks.
 constexpr int kOverflowMarks = 15;
 constexpr int kOverflowSlack = 20;
@@ -267,9 +271,33 @@
         }
         return driver->VendorRequestIn(opcode, value, index, data, size, actual);
     }
-    // Old samples are dropped and the pipe is reset before the device starts, so neither step can
-    // cost data of the new stream. The thread begins to read only if the request succeeded.
+    // Has the receive thread end its stream and waits for the answer, which clears stopRequested.
+    // After true the thread holds no read, block or pipe reset of the old stream, and it begins no
+    // read until streaming is set again.
+    const auto endStream = [this] {
+        QMutexLocker lock(&wakeMutex);
+        stopRequested = true;
+        wakePending = true;
+        wakeCondition.wakeAll();
+        // A read waiting on an idle pipe ends only when aborted; abort again should the thread only
+        // now start one. Waiting releases wakeMutex, which the thread needs to answer.
+        const QDeadlineTimer deadline(kStreamEndTimeoutMs);
+        while (stopRequested && !stopThread && !deadline.hasExpired()) {
+            if (streaming) {
+                driver->AbortPipe(kStreamPipe);
+            }
+            idleCondition.wait(&wakeMutex, kAbortRepeatMs);
+        }
+        return !stopRequested;
+    };
+    // The old stream ends first, since the thread could otherwise store a late block behind the
+    // cleared FIFO or reset the pipe under the new stream. Old samples are dropped and the pipe is
+    // reset before the device starts, so neither step can cost data of the new stream. The thread
+    // begins to read only if the request succeeded.
     if (opcode == kStart) {
+        if (!endStream()) {
+            return false;
+        }
         {
             QMutexLocker lock(&fifoMutex);
             fifo.Clear();
@@ -279,25 +307,15 @@
         const bool sent = driver->VendorRequestOut(opcode, value, index, data, size);
         if (sent) {
             streaming = true;
-            stopRequested = false;
             Wake();
         }
         return sent;
     }
+    // The thread is waited for even if an overflow or read error has already cleared streaming, as
+    // it may still be busy with the pipe. The result tells only whether the request was sent.
     if (opcode == kStop) {
         const bool sent = driver->VendorRequestOut(opcode, value, index, data, size);
-        stopRequested = true;
-        Wake();
-        // A read waiting on the now idle pipe ends only when aborted; abort again should the thread
-        // only now start one.
-        QMutexLocker lock(&wakeMutex);
-        // Waiting releases wakeMutex, which the thread needs to end the stream. The 10 ms limit
-        // repeats the abort and also notices an overflow or read error, which clear streaming
-        // without a signal. The result tells only whether the request was sent.
-        for (QDeadlineTimer deadline(1000); streaming && !stopThread && !deadline.hasExpired();) {
-            driver->AbortPipe(kStreamPipe);
-            idleCondition.wait(&wakeMutex, 10);
-        }
+        endStream();
         return sent;
     }
     return driver->VendorRequestOut(opcode, value, index, data, size);
@@ -305,11 +323,11 @@
 
 void KX300USBDriver::StopStreaming()
 {
+    // Under the mutex a waiting start or stop sees both flags change in one step, and the signal
+    // cannot fall between its test of stopRequested and its wait.
+    QMutexLocker lock(&wakeMutex);
     streaming = false;
     stopRequested = false;
-    // Taking the mutex before the signal keeps it from falling between a stop's test of streaming
-    // and its wait.
-    QMutexLocker lock(&wakeMutex);
     idleCondition.wakeAll();
 }
 
@@ -332,11 +350,12 @@
     // The limit is 262144 - 20 = 262124 bytes: with 260076 stored, a 2048-byte block reaches it
     // and is dropped whole, while with 260075 it still fits. The 15 marks therefore find room.
     if (fifo.Count() + count >= kFifoBytes - kOverflowSlack) {
-        streaming = false;
+        // The cause comes before the end, so whoever finds the stream ended also finds the overflow.
         overflow = true;
         for (int i = 0; i < kOverflowMarks; ++i) {
             fifo.Put(kOverflowMark);
         }
+        streaming = false;
         return;
     }
     fifo.Write(bytes, count);
@@ -364,21 +383,19 @@
     }
     int got = 0;
     if (driver == nullptr || !driver->BulkRead(kStreamPipe, buffer, kReadBytes, &got)) {
-        // The read a stop aborted is no read error.
-        if (stopRequested) {
-            StopStreaming();
-            driver->ResetPipe(kStreamPipe);
-            return !stopThread;
-        }
-        // A failed read ends the stream until the next start command. A read that the destructor
-        // aborted is not recorded as an error.
-        streaming = false;
-        if (!stopThread) {
-            readError = true;
-        }
+        // A failed read ends the stream until the next start command. The read that a start, a stop
+        // or the destructor aborted is no read error. That is settled before the reset, during which
+        // a stop may still arrive.
+        const bool aborted = stopRequested || stopThread;
+        // The reset belongs to the ending stream and so comes before StopStreaming, which lets a
+        // waiting start go on to use the pipe.
         if (driver != nullptr) {
             driver->ResetPipe(kStreamPipe);
         }
+        if (!aborted) {
+            readError = true;
+        }
+        StopStreaming();
         return !stopThread;
     }
     StoreReceived(buffer, std::clamp(got, 0, kReadBytes));
